The tests of the weather-off step never give it a fetched page, and its empty custom header case ignores the news box layout and the message's icon. Cover the page-based default header, and check that icon and layout, so that regressions in the step itself are caught.

The case for an empty custom header checks three things after WeatherOffStep: one message is shown, its text is kCustomHeaderMissing, and 编辑框_天气 holds only kSeparator. It says nothing about the icon of that message or about 编辑框_新闻. The off step also takes a const WorkbenchState&, whose weatherPage is the page of the last preview. The neighbouring off-step test probably passes a default-constructed state, so a step that ignored its state argument could still satisfy both tests.

The page text itself is probably covered by the tests that call WeatherHeader directly, but those tests cannot show that the off step hands its own state on. I therefore want a test that goes through WeatherOffStep with kDescribedPage in the state. One page is enough here, because the variations in how the page is cut belong with the header function. For the empty custom header I extend the existing case instead of writing a second one, since it already sets up exactly that situation.

With the city 北京, the default radio checked and kDescribedPage as the page, the weather box should hold 提供2026年12月11日北京北京早报 followed by the separator. The doubled city is intended: the first 北京 comes from the page's description and the second from 城镇. If the step used an empty state instead, the box would hold 北京早报 and the separator, and the new comparison would fail. The new test also expects that no message appears, because the custom box plays no part there.

In the empty custom header case, the box still holds just kSeparator, and the news box should be at top 45 with height 400. FakeForm's geometry starts at 0 for both values, so a step that returned early after writing the separator would leave 0 and 0. Today's checks would accept that, while the new ones reject it. The icon should be MessageIcon::None, so a change to a warning icon also becomes visible. These expectations describe how the step is meant to behave already, so no program code has to change.

@@ -94,6 +94,22 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(WeatherOffStep, TakesTheDefaultHeaderFromThePageInTheState) {
+    FakeForm form;
+    form.texts["城镇"] = Utf8ToAnsi("北京");
+    form.checks["单选框_晨报默认头部"] = true;
+    WorkbenchState state;
+    state.weatherPage = Utf8ToAnsi(kDescribedPage);
+    RecordingMessages messages;
+
+    WeatherOffStep(form, state, messages);
+
+    // The first 北京 is the page's, the second the city's.
+    EXPECT_EQ(form.texts["编辑框_天气"],
+              Utf8ToAnsi("提供2026年12月11日北京北京早报") + kSeparator);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST(WeatherOffStep, WithAnEmptyCustomHeaderComplainsAndLeavesOnlyTheSeparator) {
     FakeForm form;
     RecordingMessages messages;
@@ -104,7 +120,11 @@
 
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, kCustomHeaderMissing);
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::None);
     EXPECT_EQ(form.texts["编辑框_天气"], kSeparator);
+    // The missing header does not keep the news box from moving up.
+    EXPECT_EQ(form.geometry["编辑框_新闻"].top, 45);
+    EXPECT_EQ(form.geometry["编辑框_新闻"].height, 400);
 }
 
 TEST(WeatherOnStep, ShowsTheWeatherBoxAndMovesTheNewsBackWithoutTouchingTheText) {
